The character and paragraph format tests would pass with several broken controls. The default face or size and that of the selected text are never shown to be separate values, so a control that kept one for both would go unnoticed. A refused size name is checked for its answer, but not for leaving the sizes alone. The undo test misses a style that records no step of its own, and redo is never carried out. Right alignment is not covered. These cases should be pinned down, with every existing check kept, so that such faults show up here.

The clearest weakness is in the face test. It sets 仿宋 with -1 and reads it back with "0", then sets 黑体 with 0 on the selected text and reads it back with "1". Each value is read directly after it is written and never again. The test therefore shows that a written face can be read, but not that the default and the selection are two different places.

Suppose a control had a single slot for the face and ignored both the number argument and the read parameter. Under the present lines it stores 仿宋 and answers "仿宋", then stores 黑体 and answers "黑体", and the test passes. Under the new lines the selected text then gets 仿宋 and the default gets 黑体. The single slot answers "黑体" to both questions, while the text's face is expected to be "仿宋", so the test fails where it should.

I do the same for the sizes in a test of its own. The text gets 小四, which the table of cases gives as 16 pixels, and then the default gets 初号, which is 56. Reading both must give "56" and "16". I write the text first and the default second on purpose: the question is whether a new default leaks into text that already has a size. I could instead reread both values inside the existing rounds over the table, but a round that gives both places the same name cannot tell them apart. A short test with two different sizes says plainly what it is about.

The refusal of 七号 belongs next to this. At present only the false answer is checked, and only for -1. A control that answered false after it had already overwritten the default would pass. In the new test the two sizes differ, so I can try the unknown name on each target and compare both values after each attempt. The existing comment says that an unknown name is refused, and I take that to mean that nothing is stored. The name is probably looked up before the target is considered, so I expect the same answer for 0 as for -1.

The undo test has a gap on one side. Its comment explains that a style recording two steps would leave something undoable after three undos, and that is right. The opposite fault slips through. If underline recorded no step, two undos would empty the buffer and the third would probably do nothing. The final questions would still answer false for undo and true for redo. The check inside the style loop does not help either, because the step recorded by bold already makes undo possible for the styles after it.

Asking after every undo closes that gap. After the first and second undo something must still be undoable, and after the third nothing may be. With the missing underline step, the answer after the second undo is false where true is expected, and the trace names "undo 2". The final state that the present lines check is the same as the state expected after the third undo, so nothing is lost. I also ask directly after kCleanUndoBuffer whether undo and redo are both impossible, because the count of three only means something when the buffer starts empty.

The redo side follows from the same count. Three undone steps must come back with three calls of kEditReDo: redo stays possible after the first two and is impossible after the third, while undo is possible after each of them. The present lines only ask whether redo is available and never perform it, so a redo that lost or merged steps would not be noticed.

For right alignment I compare pictures, as the alignment test before it does. The right-aligned picture has to differ from the left one and also from the centred one. The second comparison matters, because a control that treated kLineAlignRight as centring would satisfy the first. I do not ask for the left picture again after right alignment. If the page is wider than the viewport, following the caret might scroll the view, and I would have to check that before expecting identical pixels.

Two small helpers keep these checks readable, one for the default and the text together and one for the two undo questions. Both use the calls the tests already make. Their expectations fail inside the helper, so the repeated calls run under a SCOPED_TRACE that tells which step or target was active. Everything goes through members that HostedControl already offers, and kEditReDo and kLineAlignRight are already among the control's method identifiers, so the test host needs no change.

@@ -13,6 +13,19 @@
   const char* name;
   int pixels;
 };
+
+// Reads the default (with "0") and the selected text (with "1") together, so that a value which
+// reached the wrong one of the two shows up. Command 20 reads the face, command 21 the size.
+void ExpectDefaultAndText(HostedControl& control, int command, const std::string& ofDefault,
+                          const std::string& ofText) {
+  EXPECT_EQ(control.Text(command, {"0"}), ofDefault);
+  EXPECT_EQ(control.Text(command, {"1"}), ofText);
+}
+
+void ExpectUndoAndRedo(HostedControl& control, bool undo, bool redo) {
+  EXPECT_EQ(control.CallBool(dovrel::kEditCanUnDo), undo);
+  EXPECT_EQ(control.CallBool(dovrel::kEditCanReDo), redo);
+}
 
 TEST(ControlFormat, SizeNamesBecomeTheDefaultOrTheTextsSize) {
   const std::vector<SizeCase> cases = {{"五号", 14}, {"小四", 16}, {"三号", 21}, {"初号", 56}};
@@ -32,6 +45,21 @@
   EXPECT_FALSE(control.Bool(9, "七号", {}, -1));
 }
 
+TEST(ControlFormat, TheDefaultSizeAndTheTextsSizeAreKeptApart) {
+  HostedControl control;
+  ASSERT_TRUE(control.Bool(2, "abc"));
+  control.Call(dovrel::kEditSelectAll);
+  ASSERT_TRUE(control.Bool(9, "小四", {}, 0));
+  ASSERT_TRUE(control.Bool(9, "初号", {}, -1));
+  ExpectDefaultAndText(control, 21, "56", "16");
+  // A refused name must leave both sizes as they are, whichever of the two it was meant for.
+  for (int target : {-1, 0}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(control.Bool(9, "七号", {}, target));
+    ExpectDefaultAndText(control, 21, "56", "16");
+  }
+}
+
 TEST(ControlFormat, FaceNamesForNewTextAndForTheSelection) {
   HostedControl control;
   ASSERT_TRUE(control.Bool(8, "仿宋", {}, -1));
@@ -40,6 +68,10 @@
   control.Call(dovrel::kEditSelectAll);
   ASSERT_TRUE(control.Bool(8, "黑体", {}, 0));
   EXPECT_EQ(control.Text(20, {"1"}), "黑体");
+  // With the two faces swapped, the text must keep its own when the default gets the other.
+  ASSERT_TRUE(control.Bool(8, "仿宋", {}, 0));
+  ASSERT_TRUE(control.Bool(8, "黑体", {}, -1));
+  ExpectDefaultAndText(control, 20, "黑体", "仿宋");
 }
 
 TEST(ControlFormat, FontStylesOnTheSelectionAreUndoneStepByStep) {
@@ -48,17 +80,26 @@
   // Drops the undo step of the inserted text, so that the three style changes are all that is left
   // to undo.
   control.Call(dovrel::kCleanUndoBuffer);
+  ExpectUndoAndRedo(control, false, false);
   control.Call(dovrel::kEditSelectAll);
   for (int id : {dovrel::kFontBold, dovrel::kFontItalic, dovrel::kFontUnderline}) {
     SCOPED_TRACE(id);
     EXPECT_TRUE(control.CallBool(id));
     EXPECT_TRUE(control.CallBool(dovrel::kEditCanUnDo));
   }
-  // Each style must be a single step: had one recorded two, something would still be undoable
-  // after three undos.
-  for (int step = 0; step < 3; ++step) control.Call(dovrel::kEditUnDo);
-  EXPECT_FALSE(control.CallBool(dovrel::kEditCanUnDo));
-  EXPECT_TRUE(control.CallBool(dovrel::kEditCanReDo));
+  // Each style must be exactly one step: had one recorded two, something would still be undoable
+  // after three undos; had one recorded none, nothing would be left for the third.
+  for (int undone = 1; undone <= 3; ++undone) {
+    SCOPED_TRACE("undo " + std::to_string(undone));
+    control.Call(dovrel::kEditUnDo);
+    ExpectUndoAndRedo(control, undone < 3, true);
+  }
+  // The same three steps come back one by one.
+  for (int redone = 1; redone <= 3; ++redone) {
+    SCOPED_TRACE("redo " + std::to_string(redone));
+    control.Call(dovrel::kEditReDo);
+    ExpectUndoAndRedo(control, true, redone < 3);
+  }
 }
 
 TEST(ControlFormat, LinesBecomeReadOnlyAndEditableAgain) {
@@ -83,5 +124,17 @@
   EXPECT_EQ(control.Viewport()->grab().toImage(), left);
 }
 
+TEST(ControlFormat, RightAlignedLinesDifferFromLeftAndCentredOnes) {
+  HostedControl control;
+  ASSERT_TRUE(control.Bool(2, "abc"));
+  const QImage left = control.Viewport()->grab().toImage();
+  control.Call(dovrel::kLineAlignCenter);
+  const QImage centred = control.Viewport()->grab().toImage();
+  control.Call(dovrel::kLineAlignRight);
+  const QImage right = control.Viewport()->grab().toImage();
+  EXPECT_NE(right, left);
+  EXPECT_NE(right, centred);
+}
+
 }  // namespace
 }  // namespace structured::test
